When a check in the soil model tests fails, the output often does not say what went wrong. The textbook comparison runs the model name and the frequency together, and the checks that eps_r and sigma move the right way with frequency name no case at all. A derivative failure omits the frequency and gives only a parameter index, and the domain checks do not say which limit was broken. Failures should identify the model, parameters and frequency where these apply, and show the values or rule involved. A too-short Jonscher name list should fail cleanly. No existing check may be loosened.

These tests loop over models and frequencies, so a failing assertion's source line does not identify the case. In the textbook comparison the two `EXPECT_NEAR` checks stream `model_name(c.model) << f` with no separator. A failure for the constant model at 0.3 MHz therefore ends in "constant300000". That can be deciphered, but it leaves out the parameters, and the reported numbers are a ratio and 1, not the two conductivities or permittivities that disagree.

The two checks after them are worse off. `EXPECT_LE(up.eps_r, g.eps_r)` and `EXPECT_GE(up.sigma_s_per_m, g.sigma_s_per_m)` stream nothing. googletest prints the two values it compared, but neither the model nor the frequency appears, so the reader has to add a print and run the test again to learn which pass through the loops failed.

The derivative test has a different gap. It streams `model_name(model) << k`, so a wrong derivative with respect to the Jonscher exponent reads "jonscher3". The test runs at 1.5 MHz and 21 MHz, and that text is the same for both. The index 3 also has to be looked up in the parameter order before it means anything. The failed comparison shows only an absolute difference and its bound, which hides whether the analytic value has a wrong sign, a missing factor or a small rounding problem.

I want one description of a case shared by both loops, so I will add a small helper, `describe`, that writes the model name, each parameter with its name, and the frequency in MHz. For the Jonscher case at 1.5 MHz it gives "jonscher {sigma_dc_s_per_m = 0.003, eps_inf = 6, chi = 40, n = 0.35} at 1.5 MHz". The names come from `parameter_names`, which the program also uses as its export names, so the test needs no second list of them. The helper iterates over the returned span's own size, so the two-parameter models do not print the unused tail of the array.

I attach that description with `SCOPED_TRACE` at the top of each frequency loop instead of streaming it into every assertion. The trace covers all four checks in the first test, including the two that are silent today, and it would also cover any check added to the loop later. Streaming the description each time would repeat the same call and make it easy to forget one again, which is how the present gap looks. The helper uses a `std::ostringstream` because its default six significant digits keep 0.003 and 7.1 readable. The googletest message stream uses more digits, which suits the compared results but would clutter the inputs.

With the case covered by the trace, each assertion's own message can carry what is specific to it. The ratio checks state the computed value beside the textbook one, and the monotonic checks say that eps_r rises or sigma falls when f grows by 1 %, which matches the factor 1.01. The derivative check names the parameter and shows the analytic value, the difference quotient and the step. For the exponent 0.35 the message begins "d eps / d n" and reports a step of about 3.5e-7, where today it says "jonscher3". Both complex numbers are printed whole, so an error confined to the real or the imaginary part is visible.

The domain checks are not in a loop, and googletest already prints the failing expression with its literals. What is missing is the rule. If `{0.01, 5, 3, 1}` were accepted, the output would say that true was returned where false was expected, and the reader would have to work out which of four numbers is illegal. I will state the limit beside each check: n below 1 for Jonscher, positive conductivity for Messier, eps_r of at least 1 for the constant model. The accepted case gets the matching statement, that zero conductivity, eps_inf of 1 and zero chi are all allowed.

The name checks have a small error-handling problem of their own. They index elements 0 and 3 of a `std::span`, and if the list ever came back shorter than four, reading element 3 would be undefined behaviour and not a test failure. An `ASSERT_EQ` on the size, ahead of the indexing, turns that into an ordinary failure and stops the test before the bad read. It has to be an assertion that ends the test, because an `EXPECT_EQ` would carry on into the same access. Four is the right number, since the Jonscher parameters are sigma_dc, eps_inf, chi and n.

The tolerances, compared expressions, input parameters and frequencies all stay as they are in these checks, so the tests accept and reject the same model results as before. The size check is the one new condition, and it only makes explicit what reading element 3 already relies on. The only new dependencies are `<sstream>` and `<string>` from the standard library. I see no need for a test of the messages themselves, but it is worth breaking one expected value locally to confirm that the trace and the message read well together.

@@ -4,11 +4,25 @@
 #include "soils.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace ardenca::calc {
 namespace {
 
 using namespace soil_test;
+
+// Names the case under test in a failure, with its parameters and the frequency in MHz:
+// "constant {sigma_s_per_m = 0.02, eps_r = 15} at 7.1 MHz".
+std::string describe(SoilModel model, const SoilParameters& p, double f) {
+    const auto names = parameter_names(model);
+    std::ostringstream out;
+    out << model_name(model) << " {";
+    for (std::size_t k = 0; k < names.size(); ++k)
+        out << (k == 0 ? "" : ", ") << names[k] << " = " << p[k];
+    out << "} at " << f / 1e6 << " MHz";
+    return out.str();
+}
 
 // Each family's soil_ground must match the textbook form in soils.h to a relative 1e-12 at four
 // frequencies from 0.3 to 29.7 MHz. The Constant family ignores f, so its expected ground is just
@@ -35,16 +49,19 @@
     };
     for (const auto& c : cases)
         for (double f : {0.3e6, 1e6, 7.1e6, 29.7e6}) {
+            SCOPED_TRACE(describe(c.model, c.p, f));
             const SoilGround g = soil_ground(c.model, c.p, f);
             const Ground e = c.expected(c.p, f);
             // Comparing ratios keeps the 1e-12 tolerance relative, whatever the size of sigma or
-            // eps_r.
-            EXPECT_NEAR(g.sigma_s_per_m / e.sigma, 1, 1e-12) << model_name(c.model) << f;
-            EXPECT_NEAR(g.eps_r / e.eps_r, 1, 1e-12) << model_name(c.model) << f;
+            // eps_r. The message gives the two values, which the ratio hides.
+            EXPECT_NEAR(g.sigma_s_per_m / e.sigma, 1, 1e-12)
+                << "sigma " << g.sigma_s_per_m << " S/m, textbook " << e.sigma << " S/m";
+            EXPECT_NEAR(g.eps_r / e.eps_r, 1, 1e-12)
+                << "eps_r " << g.eps_r << ", textbook " << e.eps_r;
             // Causal and passive: eps_r does not rise and sigma does not fall with f.
             const SoilGround up = soil_ground(c.model, c.p, 1.01 * f);
-            EXPECT_LE(up.eps_r, g.eps_r);
-            EXPECT_GE(up.sigma_s_per_m, g.sigma_s_per_m);
+            EXPECT_LE(up.eps_r, g.eps_r) << "eps_r rises when f grows by 1 %";
+            EXPECT_GE(up.sigma_s_per_m, g.sigma_s_per_m) << "sigma falls when f grows by 1 %";
         }
 }
 
@@ -55,6 +72,7 @@
                             {SoilModel::Messier, {0.004, 9}},
                             {SoilModel::Jonscher, {0.003, 6, 40, 0.35}}})
         for (double f : {1.5e6, 21e6}) {
+            SCOPED_TRACE(describe(model, p, f));
             const SoilEps at = soil_eps(model, p, f);
             // parameter_count bounds k, so only the model's own parameters are stepped, two for
             // Messier and four for Jonscher.
@@ -68,7 +86,9 @@
                 lo[i] -= h;
                 const std::complex<double> q =
                     (soil_eps(model, hi, f).eps - soil_eps(model, lo, f).eps) / (2 * h);
-                EXPECT_LT(std::abs(q - at.d_eps[i]), 1e-6 * std::abs(q)) << model_name(model) << k;
+                EXPECT_LT(std::abs(q - at.d_eps[i]), 1e-6 * std::abs(q))
+                    << "d eps / d " << parameter_names(model)[i] << ": analytic " << at.d_eps[i]
+                    << ", difference quotient " << q << ", step " << h;
             }
         }
 }
@@ -76,12 +96,19 @@
 TEST(SoilModel, DomainAndNames) {
     // The test expects these verdicts: zero sigma and chi with n = 0.5 is accepted, while n = 1, a
     // zero Messier sigma0 and a Constant eps_r of 0.9 are rejected.
-    EXPECT_TRUE(parameters_valid(SoilModel::Jonscher, {0, 1, 0, 0.5}));
-    EXPECT_FALSE(parameters_valid(SoilModel::Jonscher, {0.01, 5, 3, 1}));
-    EXPECT_FALSE(parameters_valid(SoilModel::Messier, {0, 5}));
-    EXPECT_FALSE(parameters_valid(SoilModel::Constant, {0.01, 0.9}));
-    EXPECT_EQ(parameter_names(SoilModel::Jonscher)[0], "sigma_dc_s_per_m");
-    EXPECT_EQ(parameter_names(SoilModel::Jonscher)[3], "n");
+    EXPECT_TRUE(parameters_valid(SoilModel::Jonscher, {0, 1, 0, 0.5}))
+        << "jonscher allows sigma_dc = 0, eps_inf = 1 and chi = 0";
+    EXPECT_FALSE(parameters_valid(SoilModel::Jonscher, {0.01, 5, 3, 1}))
+        << "jonscher needs n < 1";
+    EXPECT_FALSE(parameters_valid(SoilModel::Messier, {0, 5}))
+        << "messier needs sigma_dc > 0";
+    EXPECT_FALSE(parameters_valid(SoilModel::Constant, {0.01, 0.9}))
+        << "constant needs eps_r >= 1";
+    const auto names = parameter_names(SoilModel::Jonscher);
+    // The names are indexed below, so a list of the wrong length must end the test here.
+    ASSERT_EQ(names.size(), 4U) << "jonscher has sigma_dc, eps_inf, chi and n";
+    EXPECT_EQ(names[0], "sigma_dc_s_per_m");
+    EXPECT_EQ(names[3], "n");
 }
 
 } // namespace
